On Firebird 4 and later, some ordinary queries return columns that the program shows as empty. A SUM over NUMERIC(18,2) arrives as a 128-bit integer, CURRENT_TIMESTAMP carries a time zone, and a column may be DECFLOAT. Each of these has a value in the row, yet reading it gives the same result as NULL, with no error. Such columns should read as the numbers, times and timestamps the program already handles, with totals of up to 18 decimals kept exact. A value too large for that form should fail with the engine's error. Other columns must read as today.

The weak spot is the last branch of `Statement::decode`. Its comment says that any other type decodes to an invalid `QVariant`, which this code treats like NULL, and the branch returns `QVariant()`. That is harmless for a type nobody selects, but Firebird 4 introduced type codes that common queries produce without anyone asking for them. A value is present in the row, and the caller is told there is none.

Two queries show how easily this happens. In Firebird 4, `SUM` over a `NUMERIC(18,2)` column is typed as a 38-digit numeric, which travels as a 128-bit integer. `CURRENT_TIMESTAMP` is a `TIMESTAMP WITH TIME ZONE` there. `DECFLOAT` columns are rarer, but they end the same way. The result looks like an empty total or a missing date, and nothing signals an error.

The cause is in `prepareParsed`. It takes the result of `getOutputMetadata` as it stands, so the row arrives in whatever types the engine prefers. The engine does not insist on that, because a client may pass output metadata with different types and the engine converts each row to it. The file comment describes the same technique on the input side, where the input metadata is rebuilt to suit the values being sent. Doing this once for the output at prepare time closes the gap.

The obvious alternative is to add cases to `decode` for the new types. That needs 128-bit arithmetic, decimal floating-point unpacking and time zone rules on our side. It would also put unfamiliar `sqlType` values into `Column`, and other code depends on those. The row codec reads scaled numbers as `qint64` and passes them to `scaledText`, so a 16-byte integer in its place would be misread. If the engine delivers INT64, DOUBLE, TIMESTAMP and TIME instead, that code meets only types it probably handles already.

Another option is to set a type binding for the whole connection. That belongs to the connection rather than to a statement, and it would also affect SQL that does not pass through here. Adapting the metadata keeps the decision next to the code that decodes the row, so I prefer it.

For 128-bit integers I choose INT64 with the described scale. Totals then stay exact, and they look like any other scaled number to the rest of the program. DOUBLE would be simpler and would never overflow, but a large money total could lose its last digits. The cost is that a value beyond the INT64 range can no longer be delivered, and the engine should report a numeric overflow for it. I accept that, because an error is better than a value that silently reads as NULL.

The scale needs a limit. `isc::pow10` computes in `qint64` and is documented for scales from 0 to 18, and 10^19 does not fit in that type. A `NUMERIC(38,20)` column therefore cannot use a scaled INT64, since dividing by the power would give nonsense. For a scale below -18 I ask for DOUBLE, which gives an approximate value. This is why the task promises exactness only up to 18 decimals.

`DECFLOAT(16)` and `DECFLOAT(34)` both become DOUBLE. Their exponent range is wider than that of a double, so an extreme value should also end in an engine error. The digits of a 34-digit number beyond double precision are lost, which matches how approximate numbers are treated elsewhere in a `QVariant`. Sending them as text would keep the digits, but it would turn a number into a string for every consumer.

Types with a time zone become plain TIMESTAMP and TIME. The engine does that conversion using the session's time zone, so the program sees local wall-clock time, as it would for an ordinary timestamp column. The zone itself is dropped. `decode` builds a `QDateTime` from a date and a time without any zone, so there is nowhere to keep it at present.

Take a total of 1250.75 from the `SUM` above. Its column is described with type 32752 and scale -2. Under the present lines that type matches no case in `decode`, and the caller gets an invalid `QVariant`. With the new lines the column is requested as INT64, 8 bytes, scale -2. The message then holds 125075, and it reads as 1250.75. A sum over no rows still has its null flag set, so it remains NULL.

For `CURRENT_TIMESTAMP` the described type is 32754. Today it falls into the same default branch and reads as nothing. After the change the column is requested as `SQL_TIMESTAMP` with the size of `ISC_TIMESTAMP`, so it arrives as a date and a time. An `INSERT` with a `RETURNING` clause benefits as well, because `execute` receives the same output metadata as a cursor does.

The order inside `prepareParsed` matters. The replacement has to happen right after `getOutputMetadata`, before the column list is filled, so that types, lengths, offsets and the size of `m_out` come from the layout the engine will really write. Ownership needs care too. `m_outMeta` keeps the described metadata until the new one exists, so an exception from the builder leaves the member valid for `release()`. The builder itself sits in an `fb::Ref`, and the old metadata is released only once its replacement is in hand.

The builder is created only when a column needs it. If no column has one of the five codes, the helper returns `nullptr` and the described metadata stays in use, so those statements behave as they do now. An older engine never reports these codes. I write the numbers as local constants because the headers of a Firebird 3 client kit do not define them, and the file should compile with either kit. Arrays are still not decoded, and the comment in the default branch should say so.

A test against a Firebird 4 server should select a `SUM` over `NUMERIC(18,2)` and check the value, the exact text, and that the column reports INT64 with scale -2. It should read `CURRENT_TIMESTAMP` as a valid `QDateTime`, a `DECFLOAT` literal as a double, and a `NUMERIC(38,20)` value as an approximate double. An aliased converted column should keep its alias, because the names are now read from rebuilt metadata. Mixing such a column with a text and an integer column would pin the offsets, and a sum beyond the INT64 range should raise `DbError`.

@@ -3,9 +3,11 @@
  * opening a cursor, and reading the current output row as Qt values. prepareParsed reads the input
  * and output descriptions once; on each call buildInput picks a message type per value through
  * planFor, rebuilds the input metadata only when those choices differ from the last call, and
- * fills the input buffer. Output rows land in m_out at offsets taken from the output metadata, and
- * value and valueText decode from there. Engine calls go through fb::call, and release() frees
- * cursor, metadata and statement in that order.
+ * fills the input buffer. Output columns of the types Firebird 4 added (128-bit integers, DECFLOAT,
+ * times with a zone) are requested in an older type through readableOutput, so the engine converts
+ * them and no other code meets them. Output rows land in m_out at offsets taken from the output
+ * metadata, and value and valueText decode from there. Engine calls go through fb::call, and
+ * release() frees cursor, metadata and statement in that order.
  */
 #include "platform/db/Statement.h"
 
@@ -33,6 +35,18 @@
 // Character set number given to strings bound to a parameter that is not text, so their bytes are
 // read as Windows-1251.
 constexpr unsigned kWin1251 = 52;
+
+// Type codes that Firebird 4 and later report for output columns. They are written out here because
+// the headers of a Firebird 3 client kit do not define them; an older engine never reports them.
+constexpr unsigned kInt128 = 32752;
+constexpr unsigned kTimestampTz = 32754;
+constexpr unsigned kTimeTz = 32756;
+constexpr unsigned kDecFloat16 = 32760;
+constexpr unsigned kDecFloat34 = 32762;
+
+// Most decimals a scaled INT64 can have here: 10^18 is the largest power of ten that isc::pow10 can
+// return without overflow.
+constexpr int kMaxInt64Decimals = 18;
 
 // Bytes one character takes in a text column of this set, 3 or 4 for the multi-byte sets and 1
 // otherwise; charSize divides the byte length by it.
@@ -58,7 +72,8 @@
 }
 
 // Scaled exact numbers become Numeric whatever their width; unscaled SHORT and LONG both map to
-// Integer, INT64 to BigInt.
+// Integer, INT64 to BigInt. The types Firebird 4 added do not reach this function, because
+// prepareParsed has already exchanged them for one of the types below.
 FieldType fieldTypeOf(unsigned t, int scale)
 {
     switch (t) {
@@ -87,6 +102,64 @@
     default:
         return Other;
     }
+}
+
+// How one output column is requested from the engine when its described type is not one that decode
+// reads. A type of 0 means that the column stays as described.
+struct OutSlot {
+    unsigned type = 0;
+    unsigned length = 0;
+    int scale = 0;
+    int subType = 0;
+};
+
+// Picks the older type that a column of a Firebird 4 type is converted to. Example: the SUM of a
+// NUMERIC(18,2) column is described as a 128-bit integer of scale -2 and is requested as INT64 of
+// scale -2, so a total of 1250.75 arrives as 125075.
+OutSlot outSlotFor(unsigned t, int scale, int subType)
+{
+    switch (t) {
+    case kInt128:
+        // INT64 keeps the digits exact; a value that does not fit makes the engine report an
+        // overflow. With more decimals than INT64 can scale, only an approximate number is left.
+        if (scale >= -kMaxInt64Decimals)
+            return OutSlot{SQL_INT64, 8, scale, subType};
+        return OutSlot{SQL_DOUBLE, 8, 0, 0};
+    case kDecFloat16:
+    case kDecFloat34:
+        return OutSlot{SQL_DOUBLE, 8, 0, 0};
+    // The engine converts to the session's time zone, and the zone itself is dropped.
+    case kTimestampTz:
+        return OutSlot{SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP), 0, 0};
+    case kTimeTz:
+        return OutSlot{SQL_TYPE_TIME, sizeof(ISC_TIME), 0, 0};
+    default:
+        return OutSlot{};
+    }
+}
+
+// Output metadata in which every column of a Firebird 4 type is replaced by its older counterpart,
+// or nullptr when no column needs it and the described metadata can be used directly. The caller
+// owns the result; the described metadata is left as it is.
+IMessageMetadata* readableOutput(ThrowStatusWrapper* st, IMessageMetadata* described)
+{
+    fb::Ref<IMetadataBuilder> b;
+    const unsigned n = described->getCount(st);
+    for (unsigned i = 0; i < n; ++i) {
+        const OutSlot s =
+            outSlotFor(described->getType(st, i), described->getScale(st, i), described->getSubType(st, i));
+        if (s.type == 0)
+            continue;
+        // The builder starts from the described metadata, so the other columns and the names
+        // carry over.
+        if (!b)
+            b.reset(described->getBuilder(st));
+        b->setType(st, i, s.type);
+        b->setSubType(st, i, s.subType);
+        b->setLength(st, i, s.length);
+        b->setScale(st, i, s.scale);
+    }
+    return b ? b->getMetadata(st) : nullptr;
 }
 
 bool isNullValue(const QVariant& v)
@@ -356,6 +429,13 @@
         m_flags = m_stmt->getFlags(st);
         m_inMeta = m_stmt->getInputMetadata(st);
         m_outMeta = m_stmt->getOutputMetadata(st);
+        // The exchange comes before the columns are read, so their types and offsets and the size
+        // of m_out describe the message the engine will really write. The described metadata stays
+        // in the member until its replacement exists, so a failure here leaks nothing.
+        if (IMessageMetadata* readable = readableOutput(st, m_outMeta)) {
+            m_outMeta->release();
+            m_outMeta = readable;
+        }
         // Input descriptions are read once: loaders execute one statement many thousand times.
         const unsigned inCount = m_inMeta->getCount(st);
         m_described.clear();
@@ -547,7 +627,7 @@
 {
     // Any open cursor is closed first. The output message is passed only when the statement has
     // output columns, so a statement returning one row without a cursor fills m_out directly and
-    // value() reads it with no fetch.
+    // value() reads it with no fetch. The engine converts that row to the types in m_outMeta.
     if (!m_stmt)
         throw DbError(QStringLiteral("Statement is not prepared"));
     dropCursor();
@@ -565,7 +645,7 @@
     if (!m_stmt)
         throw DbError(QStringLiteral("Statement is not prepared"));
     // A previous cursor is closed before a new one opens; rows are then read one at a time by
-    // fetch into m_out.
+    // fetch into m_out, converted by the engine to the types in m_outMeta.
     closeCursor();
     m_tr.ensureStarted();
     buildInput(inputs);
@@ -758,7 +838,9 @@
         return readBlob(id, db, tr);
     }
     default:
-        // Any other type decodes to an invalid QVariant, which this code treats like NULL.
+        // Any other type, such as an array, decodes to an invalid QVariant, which this code treats
+        // like NULL. The types Firebird 4 added are converted by the engine and do not get here
+        // from a prepared statement's columns.
         return QVariant();
     }
 }
